hzout numbers the pages of every job from 1. A long text that is printed as several files, such as one file per chapter, therefore comes out with every part starting at "(1)" again, and the stack of paper cannot be kept in order by its page numbers. Let the user give the number of a job's first page in the environment variable HZOUT_FIRST_PAGE, as a whole number from 1 to 32767. Unset or empty, it changes nothing. Any other value gets one line on standard error and the job prints numbered as today. With "/np" the variable has no effect.

The number at the foot of a page comes from `job.page_number`, which a new `Job` starts at 1 and which holds the number for the next page to be printed. `page_loop` begins by setting `job.more_text` and creating the `PageProgress`, and nothing there gives `page_number` another start. So each run of hzout counts from 1, and a text split over three files gives three pages marked "(1)". The counter itself is already suitable: all it lacks is a different first value.

The natural place for such a choice would be an option beside "/np", stored in `Settings`. That means a new field in the job's header and a new case in the option reader, both outside the page loop. The platform already offers `environment`, and the user already chooses the printer destination through a variable, PRN. A variable read by the page loop therefore fits the program's habits and leaves the command line as it is. It also suits a script that prints chapters one after another, because the script can set the variable for each run.

I read the variable at the top of `page_loop`, before the first `set_line_spacing`, so the value is settled before this function sends anything to the printer. The call stands under `s.page_numbering`. With "/np" no number is printed, so a complaint about a bad value would only be noise, and the variable is not even looked up in that case.

For parsing I use `std::from_chars` on the whole string and require that it stops exactly at the end. With HZOUT_FIRST_PAGE set to "12", the present code ignores the variable and the first page is numbered 1; the new code stores 12 in `job.page_number`, so the first page is "(12)" and the second "(13)". With "12a", `from_chars` reads 12 but stops before the "a", so the value is refused and the job starts at 1 as it does now. `std::stoi` would accept "12a" silently and would throw on "abc", and neither behaviour is wanted here.

The range check takes care of the remaining cases. "0" and "-3" parse as integers but lie below 1, and "32768" lies above the limit. A string such as "99999999999" does not fit an `int`, so `from_chars` returns an error code and the value is refused the same way. The limit of 32767 matches the largest page length the program accepts, and it keeps the counter's first value far from the top of `int`. Leading zeros are harmless: "007" means 7.

An empty value counts as not set, which is how the platform treats an empty PRN. A value that is refused gets one `report`, which goes to standard error and not into the program's ordinary messages. I considered returning `common::failure_status` instead, since wrong numbers do waste paper. But the function's contract is that it returns `common::success_status`, and refusing a run belongs to the start-up stages, which come before the page loop. So the message names the variable, the range and the number the pages do start from, and the job goes on.

The progress display keeps its own count. `page` starts at 0 and is passed to `page_begun` as 1 for the first page, and the progress later shows a total in the form "page 40 of 40". Starting it at 12 would make a three-page job claim to be on page 14 of 14, which says nothing useful about how far the job has got. The two counts can now differ, so I say so in a comment beside `page`.

A high first number also makes one layout case easier to reach. A number with more digits than the line has characters is moved left to end inside the bands, and until now a job had to print very many pages on a narrow line to get there. Now a one-page job can start at 32767. The drawing needs no change for this, because the shift depends on the number's width and not on how the counter reached it, but the comment should mention this way of getting such a number.

Tests should pin down that an unset and an empty variable give the same printer stream as before, with no report. "12" should put "(12)" and then "(13)" at the foot of a two-page job. "0", "32768" and "12a" should each give exactly one report, pages numbered from 1 and a successful status, while 1 and 32767 are accepted. A last case should set a bad value together with "/np" and expect no report at all.

@@ -1,11 +1,50 @@
 // The page loop: printed lines, the foot of the page, its number, form feeds.
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "job.h"
 #include "page_progress.h"
 
 namespace hzout {
+
+namespace {
+
+/// The environment variable that gives the number of a job's first page, so
+/// that a text printed as several files can be numbered through.
+constexpr const char* first_page_variable = "HZOUT_FIRST_PAGE";
+/// Largest number the first page can be given.
+constexpr int max_first_page = 32767;
+
+/// The page number that text gives: a whole number from 1 to max_first_page
+/// and nothing after it. Nothing for any other text.
+std::optional<int> parse_page_number(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (number < 1 || number > max_first_page) return std::nullopt;
+    return number;
+}
+
+/// Takes the number of the first page from the environment. Unset or empty,
+/// the variable changes nothing; a value that is no page number is reported
+/// and changes nothing either.
+void take_first_page_number(Job& job) {
+    const std::optional<std::string> value = job.platform.environment(first_page_variable);
+    if (!value || value->empty()) return;
+    if (const std::optional<int> number = parse_page_number(*value)) {
+        job.page_number = *number;
+        return;
+    }
+    job.platform.report(std::string(first_page_variable) + " must be a number from 1 to " +
+                        std::to_string(max_first_page) + "; the pages are numbered from " +
+                        std::to_string(job.page_number));
+}
+
+}  // namespace
 
 /*
  * Every page starts at a line spacing of one band and holds up to
@@ -17,14 +56,18 @@
  * holding that blank line. With "/np" the form feed follows the last text
  * line directly. A printer that has failed takes no further pages.
  *
+ * The numbers printed on the pages count up from 1, or from the number in
+ * HZOUT_FIRST_PAGE; with "/np" the variable is not looked at.
+ *
  * hzout reads no keys: unlike the other two programs, nothing but the end
  * of the text ends a job.
  */
 int page_loop(Job& job) {
     const Settings& s = job.settings;
     job.more_text = true;
+    if (s.page_numbering) take_first_page_number(job);
     common::PageProgress progress(job.platform);
-    int page = 0;
+    int page = 0;  // pages of this job, whatever numbers are printed on them
     do {
         progress.page_begun(++page);
         set_line_spacing(job, band_spacing);
@@ -54,7 +97,8 @@
 /*
  * "(n)" follows line_length - 2 blank cells from the margin, so the "("
  * begins 18 dots left of the middle of the line. A number with more digits
- * than the line has characters would run past the bands; it is moved left
+ * than the line has characters (a high HZOUT_FIRST_PAGE on a narrow line
+ * gives one at once) would run past the bands; it is moved left
  * just enough to end inside them (into the margin if need be), and only a
  * number wider than margin and line together is cut at the bands' edge.
  */
